The profile tests check a built profile mostly at its layer peaks and joins, and only for descriptions that have E, F1 and F2 together. A layer with the wrong curve between its ends, or a wave reflected in the E-F valley instead of below it, is not reported as such. Please extend the tests to cover the shape of fN inside the layers and the valley, the derived thicknesses, profiles without E or F1, and the requirement that a reflection is the lowest one. Varied soundings and the written profile rows should be held to the same standard.

The need comes from what the first profile test proves and what it leaves open. It checks that neighbouring pieces share a height and agree in `piece_fn` to 1e-9, that `fn` equals `fo` at each peak, and that fN halfway across the valley is foE minus the depth. All of these are statements about the ends or the middle of a piece. The course of fN between those points is never compared with anything independent.

The reflection loop has the same weakness. Its comment says that each wave reflects where fN first reaches its frequency, but the assertion is only that `p.fn(r.h)` is within 1e-9 of `f`. The following `drop2` check compares one formula of the program with another one. If both used the same wrong curve, the two would still agree.

The valley shows why "first" matters. In the present test the valley is 30 km wide and 0.8 MHz deep above an E peak of 3.1 MHz. A 3.0 MHz wave meets fN = 3.0 once inside the E layer, again about 3.45 km above the E peak and a third time about 26.55 km above it. The equality on `p.fn(r.h)` holds at all three heights. The `drop2` comparison would probably fail for a piece of the valley, since that function is meant for layer pieces, but the message would then point at the wrong thing.

The definitions I need already exist in the program's headers. A piece records its kind, whether it rises, and the numbers of its curve. A Chapman layer's fN squared is its peak value times exp(0.5*(1 - z - exp(-z))), and the valley is foE minus the depth times a squared sine. The model describes electron density, which goes as fN squared, so for a parabolic layer I take fN squared as the parabola. Writing these formulas out once in the test as `defined_fn` gives `piece_fn` something independent to be measured against.

I put the checks into shared functions instead of adding more assertions to the nested loops. A night profile, a profile without F1 and a randomly drawn one have to meet the same conditions as the three-layer one, and copying the loops into each test would let the copies drift apart. `expect_sound_profile` covers the profile as a whole, `expect_first_reflection` covers one frequency, and `expect_trace_from_layer` applies the latter to the echoes of a trace. The existing tolerances of 1e-9 for the joins, the reflection and `drop2` move over as they are.

For the lowest reflection I considered scanning heights in small steps below `r.h`. That needs a step size, and a narrow maximum could fall between two steps. Since the pieces are monotone, the largest fN of each piece lies at one end, and `rising` says which. It is therefore enough to check that this end value is below `f` for every piece under the reflecting one, and that the reflecting piece is a rising layer piece which contains `r.h`. The whole-profile check tests the monotonicity at sample points, so the argument does not rest on an untested assumption.

The samples inside a piece are the midpoints of eight equal steps, not its ends. At the base of a parabola the term under the square root is zero, and rounding of the height can make it slightly negative in my own formula. The midpoints avoid that and still fix the curve. At the same heights I compare `piece_fn_at`, measured from the top and from the bottom, because it has to describe the same curve.

The containment check on `r.h` allows 1e-9 km at both ends of the piece. A grid frequency that differs from a critical frequency only by rounding reflects practically at the join, and its height may come out a few units in the last place outside the piece. Such a difference is no defect of the profile.

The new thickness test uses numbers that work out by hand. With foE = 2.7 MHz at 110 km and an F1 peak of 4.5 MHz at 190 km, the ratio is 0.6, so a parabolic F1 layer needs 80 / 0.8 = 100 km. With a 24 km valley it starts at 134 km and needs 56 / 0.8 = 70 km. An F2 peak of 7.5 MHz at 310 km has the ratio 0.6 again and needs 120 / 0.8 = 150 km. For Chapman layers the expected value goes through `chapman_z`, so that function gets a round trip of its own first.

The same test gives both upper layers a thickness of 33 km. The model documents that only the lowest layer uses its given thickness, so the derived 100, 70 and 150 km must come out regardless. A 2.6 MHz wave in this profile belongs at about 105.96 km in the E layer. With the valley, fN is 2.6 MHz again near 113.21 and 130.79 km. The equality of fN and `f` alone accepts any of the three, whereas the new check rejects the two upper ones, because they do not lie in a layer piece.

The night case is an F2 layer alone, which here is also the lowest layer. With a peak at 320 km, a parabola of 100 km must begin at 220 km, and a Chapman layer with a scale height of 50 km must begin four scale heights down, at 120 km. For the parabola, 4 MHz out of 5 MHz reflects at 260 km. For the Chapman layer I derive the frequency that belongs to one scale height below the peak and expect 270 km.

The random soundings are a good place for the same checks, because they vary the numbers far more than any table I would write. After `make_sounding` succeeds, the built profile is checked as a whole. Each echo of the E, F1 and F2 traces must then reflect first in the layer its trace is named after. Points without an echo are skipped, since they mark the critical frequency itself and have no reflection. The record number goes into the failure message through `SCOPED_TRACE`. The sounding with F1 at 4.6 MHz gets the trace check too, both with the cut near the cusp and without it.

Two smaller places also compare peaks and flags but not the profile. The options test reads a Chapman E layer of 3 MHz at 108 km with a scale height of 9 km and checks the parsed fields. I build the parsed description as well and expect its base at 108 - 36 = 72 km. In the profile-file test the loop keeps the plasma frequency of the latest row only in `last_fn`, so a wrong value in an earlier row would be overwritten unnoticed. Each row is now compared with `s.profile.fn(h)`. I use 1e-3 MHz there, because the file holds decimal text and its number of digits should not be fixed by this test.

I leave out an F1 layer without an E layer below it, because the model's description does not say clearly whether that is allowed, and a test should not settle it by accident. All of these expectations follow from the documented model, so the program should meet them as it stands. The run still has to confirm that, above all for the random profiles.

@@ -1,5 +1,5 @@
-// Layer profiles of the generator: how layers join, where waves reflect, and the options that
-// describe them.
+// Layer profiles of the generator: how layers join, the course of fN inside them, where waves
+// reflect, and the options that describe them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,91 @@
 #include "synth/sounding.h"
 
 using namespace vorn::synth;
+
+namespace {
+
+// fN inside piece q, written out from the definition of its shape. The density goes as fN^2, and
+// it is the density that follows a parabola or a Chapman curve.
+double defined_fn(const Piece& q, double h) {
+    if (q.kind == Piece::Valley) {
+        const double s = std::sin(std::acos(-1.0) * (h - q.v_h0) / q.v_width);
+        return q.fo - q.v_depth * s * s;
+    }
+    const double z = (h - q.hm) / q.thick;
+    const double ratio = q.shape == Shape::Chapman ? std::exp(0.5 * (1 - z - std::exp(-z))) : 1 - z * z;
+    return q.fo * std::sqrt(ratio);
+}
+
+// Thickness that takes layer L through plasma frequency f0 at height h0 below its peak.
+double joined_thick(const LayerDesc& L, double h0, double f0) {
+    const double r = f0 / L.fo;
+    if (L.shape == Shape::Chapman) return (h0 - L.hm) / chapman_z(2 * std::log(r));
+    return (L.hm - h0) / std::sqrt(1 - r * r);
+}
+
+// A built profile as a whole: its two ends, its joins and the course of fN inside each piece.
+void expect_sound_profile(const Profile& p) {
+    const auto& pc = p.pieces();
+    ASSERT_FALSE(pc.empty());
+    EXPECT_DOUBLE_EQ(pc.front().h_lo, p.base());
+    EXPECT_EQ(p.fn(p.base() - 0.01), 0);
+    EXPECT_DOUBLE_EQ(pc.back().h_hi, p.desc().f2.hm);
+    // Neighbouring pieces must share their boundary height exactly and agree there in plasma
+    // frequency, or the profile would have a gap or a jump.
+    for (std::size_t i = 0; i + 1 < pc.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pc[i].h_hi, pc[i + 1].h_lo);
+        EXPECT_NEAR(Profile::piece_fn(pc[i], pc[i].h_hi), Profile::piece_fn(pc[i + 1], pc[i + 1].h_lo), 1e-9);
+    }
+    for (const Piece& q : pc) {
+        // The midpoints of eight equal steps stay clear of the ends, where rounding could make
+        // the square root's argument negative.
+        double last = 0;
+        for (int j = 0; j < 8; ++j) {
+            const double h = q.h_lo + (q.h_hi - q.h_lo) * (j + 0.5) / 8;
+            const double fn = Profile::piece_fn(q, h);
+            EXPECT_NEAR(fn, defined_fn(q, h), 1e-9) << h;
+            EXPECT_NEAR(fn, p.fn(h), 1e-9) << h;
+            EXPECT_NEAR(fn, Profile::piece_fn_at(q, true, q.h_hi - h), 1e-9) << h;
+            EXPECT_NEAR(fn, Profile::piece_fn_at(q, false, h - q.h_lo), 1e-9) << h;
+            if (j > 0) EXPECT_GT(q.rising ? fn - last : last - fn, 0) << h;
+            last = fn;
+        }
+    }
+}
+
+// A wave of frequency f reflects at the lowest height where fN reaches f.
+void expect_first_reflection(const Profile& p, double f) {
+    const auto& pc = p.pieces();
+    const Reflection r = p.reflect(f);
+    ASSERT_TRUE(r.ok) << f;
+    ASSERT_LT(r.piece, pc.size()) << f;
+    EXPECT_NEAR(p.fn(r.h), f, 1e-9) << f;
+    // Pieces are monotone, so the largest fN of each lower piece is at one of its ends.
+    for (std::size_t i = 0; i < r.piece; ++i) {
+        EXPECT_LT(Profile::piece_fn(pc[i], pc[i].rising ? pc[i].h_hi : pc[i].h_lo), f) << i;
+    }
+    const Piece& q = pc[r.piece];
+    EXPECT_TRUE(q.kind == Piece::Layer && q.rising) << f;
+    EXPECT_GE(r.h, q.h_lo - 1e-9) << f;
+    EXPECT_LE(r.h, q.h_hi + 1e-9) << f;
+    // drop2 is the plain difference where that has no cancellation problem. Going down by 30 % of
+    // the distance to the piece's lower edge keeps the second height inside the same piece, so
+    // piece_fn and drop2 use the same formula.
+    const double dh = 0.3 * (r.h - q.h_lo);
+    const double fl = Profile::piece_fn(q, r.h - dh);
+    EXPECT_NEAR(Profile::drop2(q, r.h, dh), f * f - fl * fl, 1e-9 * f * f) << f;
+}
+
+// Every echo of trace tr comes from layer L. Points without echo have no reflection to check.
+void expect_trace_from_layer(const Profile& p, const Trace& tr, const LayerDesc& L) {
+    for (std::size_t i = 0; i < tr.f.size(); ++i) {
+        if (!tr.echo[i]) continue;
+        expect_first_reflection(p, tr.f[i]);
+        EXPECT_DOUBLE_EQ(p.pieces().at(p.reflect(tr.f[i]).piece).hm, L.hm) << tr.f[i];
+    }
+}
+
+}  // namespace
 
 TEST(SynthProfile, LayersJoinContinuouslyAndPeakWhereDescribed) {
     for (Shape se : {Shape::Parabolic, Shape::Chapman}) {
@@ -29,14 +114,7 @@
                 d.valley = {valley, 30, 0.8};
                 Profile p;
                 ASSERT_EQ(p.build(d), "");
-                const auto& pc = p.pieces();
-                // Neighbouring pieces must share their boundary height exactly and agree there in
-                // plasma frequency, or the profile would have a gap or a jump. Writing i + 1 <
-                // size keeps the unsigned count from wrapping if there are no pieces.
-                for (std::size_t i = 0; i + 1 < pc.size(); ++i) {
-                    EXPECT_DOUBLE_EQ(pc[i].h_hi, pc[i + 1].h_lo);
-                    EXPECT_NEAR(Profile::piece_fn(pc[i], pc[i].h_hi), Profile::piece_fn(pc[i + 1], pc[i + 1].h_lo), 1e-9);
-                }
+                expect_sound_profile(p);
                 for (const LayerDesc* L : {&d.e, &d.f1, &d.f2}) EXPECT_NEAR(p.fn(L->hm), L->fo, 1e-12);
                 // With the valley, 30 km wide and 0.8 MHz deep, fN halfway across it is 3.1 - 0.8
                 // = 2.3 MHz. Without it the same line looks just above the E peak, where fN is
@@ -46,24 +124,82 @@
                 for (double f : {0.5, 2.0, 3.0, 3.5, 4.39, 5.0, 7.69}) {
                     // 0.5 to 3.0 MHz lie below foE, 3.5 and 4.39 between foE and foF1, and 5.0 and
                     // 7.69 between foF1 and foF2. The values 4.39 and 7.69 sit only 0.01 MHz under
-                    // a peak.
-                    const Reflection r = p.reflect(f);
-                    ASSERT_TRUE(r.ok);
-                    EXPECT_NEAR(p.fn(r.h), f, 1e-9) << f;
-                    // drop2 is the plain difference where that has no cancellation problem.
-                    const Piece& q = pc[r.piece];
-                    // Going down by 30 % of the distance to the piece's lower edge keeps the
-                    // second height inside the same piece, so piece_fn and drop2 use the same
-                    // formula.
-                    const double dh = 0.3 * (r.h - q.h_lo);
-                    const double fl = Profile::piece_fn(q, r.h - dh);
-                    EXPECT_NEAR(Profile::drop2(q, r.h, dh), f * f - fl * fl, 1e-9 * f * f);
+                    // a peak. With the valley, fN passes 3.0 MHz twice more above the E peak.
+                    expect_first_reflection(p, f);
                 }
                 // The peak frequency itself counts as not reflected, not just those above it.
                 EXPECT_FALSE(p.reflect(7.7).ok);
                 EXPECT_FALSE(p.reflect(8.0).ok);
             }
         }
+    }
+}
+
+TEST(SynthProfile, ChapmanHeightInvertsTheLayerShape) {
+    for (double z : {-3.5, -2.0, -1.0, -0.5, -0.1}) {
+        EXPECT_NEAR(chapman_z(0.5 * (1 - z - std::exp(-z))), z, 1e-8);
+    }
+}
+
+TEST(SynthProfile, UpperLayersTakeTheirThicknessFromTheJoin) {
+    for (Shape s1 : {Shape::Parabolic, Shape::Chapman}) {
+        for (Shape s2 : {Shape::Parabolic, Shape::Chapman}) {
+            for (bool valley : {false, true}) {
+                ProfileDesc d;
+                d.e = {true, 2.7, 110, 15, Shape::Parabolic};
+                // Only the lowest layer uses its thickness, so the 33 km must not matter.
+                d.f1 = {true, 4.5, 190, 33, s1};
+                d.f2 = {true, 7.5, 310, 33, s2};
+                d.valley = {valley, 24, 0.6};
+                const double start = valley ? 134 : 110;
+                Profile p;
+                ASSERT_EQ(p.build(d), "");
+                expect_sound_profile(p);
+                EXPECT_DOUBLE_EQ(p.thick_e(), 15);
+                EXPECT_NEAR(p.thick_f1(), joined_thick(d.f1, start, 2.7), 1e-9);
+                EXPECT_NEAR(p.thick_f2(), joined_thick(d.f2, 190, 4.5), 1e-9);
+                // Both frequency ratios are 0.6, which a parabola has at 0.8 semi-thicknesses.
+                if (s1 == Shape::Parabolic) EXPECT_NEAR(p.thick_f1(), valley ? 70 : 100, 1e-9);
+                if (s2 == Shape::Parabolic) EXPECT_NEAR(p.thick_f2(), 150, 1e-9);
+                // A quarter of the width from either side the valley has half its depth.
+                if (valley) {
+                    EXPECT_NEAR(p.fn(116), 2.4, 1e-9);
+                    EXPECT_NEAR(p.fn(128), 2.4, 1e-9);
+                }
+                for (double f : {1.0, 2.2, 2.6, 3.0, 4.4, 6.0, 7.4}) expect_first_reflection(p, f);
+
+                // Without F1 the F2 layer itself joins the E layer or the valley.
+                d.f1 = {};
+                Profile q;
+                ASSERT_EQ(q.build(d), "");
+                expect_sound_profile(q);
+                EXPECT_EQ(q.thick_f1(), 0);
+                EXPECT_NEAR(q.thick_f2(), joined_thick(d.f2, start, 2.7), 1e-9);
+                for (double f : {1.0, 2.2, 2.6, 3.0, 4.4, 6.0, 7.4}) expect_first_reflection(q, f);
+            }
+        }
+    }
+}
+
+TEST(SynthProfile, NightProfileIsTheF2LayerAlone) {
+    for (bool chapman : {false, true}) {
+        ProfileDesc d;
+        d.f2 = {true, 5, 320, chapman ? 50.0 : 100.0, chapman ? Shape::Chapman : Shape::Parabolic};
+        Profile p;
+        ASSERT_EQ(p.build(d), "");
+        EXPECT_EQ(p.pieces().size(), 1u);
+        expect_sound_profile(p);
+        // One semi-thickness below the peak, or four scale heights.
+        EXPECT_DOUBLE_EQ(p.base(), chapman ? 120 : 220);
+        EXPECT_EQ(p.thick_e(), 0);
+        EXPECT_EQ(p.thick_f1(), 0);
+        EXPECT_DOUBLE_EQ(p.thick_f2(), d.f2.thick);
+        for (double f : {0.5, 2.5, 4.99}) expect_first_reflection(p, f);
+        // fN is 0.8 foF2 at 0.6 semi-thicknesses below a parabola's peak; the Chapman value is
+        // the one a scale height below the peak.
+        const double f = chapman ? 5 * std::exp(0.25 * (2 - std::exp(1.0))) : 4;
+        EXPECT_NEAR(p.reflect(f).h, chapman ? 270 : 260, 1e-7);
+        EXPECT_FALSE(p.reflect(5).ok);
     }
 }
 
@@ -104,6 +240,10 @@
     // 0.
     EXPECT_EQ(d.profile.f2.thick, 0);
     EXPECT_TRUE(d.profile.valley.present);
+    Profile p;
+    ASSERT_EQ(p.build(d.profile), "");
+    expect_sound_profile(p);
+    EXPECT_DOUBLE_EQ(p.base(), 72);  // four scale heights of 9 km below 108 km
     // 31 days of January, 29 of February and 1 of March.
     EXPECT_EQ(d.doy, 61);  // leap year
     EXPECT_EQ(d.hour, 12);
@@ -144,6 +284,12 @@
         EXPECT_EQ(d.hour, e.hour);
         Sounding s;
         ASSERT_EQ(make_sounding(d, Quadrature{}, s), "") << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_sound_profile(s.profile);
+        // The trace of an absent layer is empty and passes without a check.
+        expect_trace_from_layer(s.profile, s.e, d.profile.e);
+        expect_trace_from_layer(s.profile, s.f1, d.profile.f1);
+        expect_trace_from_layer(s.profile, s.f2, d.profile.f2);
         EXPECT_EQ(s.e.empty(), i % 2 == 1) << i;
         EXPECT_GE(s.f2.k.size(), 10u) << i;
     }
@@ -167,6 +313,8 @@
     ASSERT_FALSE(s.f1.empty());
     EXPECT_FALSE(s.f1.echo.back());
     EXPECT_NEAR(s.fof1, 4.6, 1e-12);
+    expect_trace_from_layer(s.profile, s.f1, d.profile.f1);
+    expect_trace_from_layer(s.profile, s.f2, d.profile.f2);
     // Below the trace minimum no height exceeds hmax.
     const auto lowest = std::min_element(s.f1.h.begin(), s.f1.h.end() - 1);
     // The search for the minimum stops before the last point, which has no echo and therefore no
@@ -178,6 +326,8 @@
     d.hmax = 5000;
     Sounding t;
     ASSERT_EQ(make_sounding(d, Quadrature{}, t), "");
+    // The points next to the cusp still belong to the F1 layer, not to the E layer below it.
+    expect_trace_from_layer(t.profile, t.f1, d.profile.f1);
     // Only hmax differs between the two soundings, so their grid indices can be compared directly.
     EXPECT_LT(t.f1.k.front(), s.f1.k.front());
     EXPECT_GT(t.f1.f.front(), 3.2);
@@ -205,6 +355,8 @@
         if (first_h < 0) first_h = h;
         // Strictly rising heights also rule out a height written twice where two layers meet.
         EXPECT_GT(h, last_h);
+        // The tolerance leaves room for the decimals of the file.
+        EXPECT_NEAR(fn, s.profile.fn(h), 1e-3) << h;
         last_h = h;
         last_fn = fn;
         ++rows;
